The console demo only shows the message box and the one-field input box. The console kit's list box, two-field input box, box with its own button captions, splash box and progress bar cannot be brought up in it, so an end-to-end test has no way to drive them on a real terminal. Please make these five reachable from an additional menu at the end of the bar, by mouse or by its Alt letter. The clock should keep running behind them, and the status line should say how each one ended. The File and Help menus must stay as they are.

The bar is defined as "&File>2|&Help>3". Menu 2 leads to an input box, a message box, the block cursor and the exit, and menu 3 leads only to an About command. So the boxes the demo can raise are the message box and an input box. The kit in common/console_kit.h also offers ConsoleListBox, ConsoleButtonBox, the splash box and an input box with two fields, and common/screen.h adds BARGRAPH. The opening comment calls this a program for the end-to-end test of the console, so a box it cannot raise is one that test cannot exercise through it.

The gap has two causes. The first is simply that no menu item leads to these boxes. The second is the event filter in the main loop: altLetter accepts an Alt key only when its vk is 'F' or 'H'. A new caption on the bar would therefore answer to a click, because barClick tests only for a release on row 1, but its Alt letter would be ignored. Both the definitions and the filter have to change together.

I put the new items in a menu of their own rather than appending them to menu 2. A script that drives the File menu may well count arrow presses or click on a fixed row, and additional items there could move the exit item. Placing the new caption after Help leaves the definitions of menus 2 and 3 untouched, and File and Help keep their order at the front of the bar. The ids 401 to 405 follow the existing pattern, in which menu 2 uses numbers from 202 and menu 3 uses 301.

The letter B is free on the bar, since only F and H are taken. The Block cursor item in menu 2 also uses B, but that accelerator belongs to the open menu, not to the bar. Inside the new menu the letters L, T, B, S and P are distinct, so each item can be chosen with a single key.

Take Alt+B as the first example. Under the present lines the event is a key with character 0 and Alt set, but its vk is 'B', so altLetter is false. barClick is false because it is not a mouse event, and the loop reaches continue without opening anything. With 'B' accepted, altLetter is true and PullDownMenu(1, 0, 0) runs. The kit states that a menu opened right after Alt with a bar letter is open at once, so the next key can already be an item's accelerator.

The list box returns the item's number as text, with "1" for the first, and an empty text when it is cancelled. I have to test for the empty text before converting, because std::stoul throws on an empty string. With the items CW, SSB, RTTY and FT8, choosing the second gives "2", the index becomes 1, and the status line reads "Item 2: SSB". Showing both the number and the caption lets a test notice an offset of one between the highlighted row and the returned number.

The two-field box is the case where embedded zero characters matter. The kit wants the prompts, the defaults and the button captions each as one text with a NUL between the parts, and it returns the answer in the same form. A plain literal with a NUL inside would be cut when converted to std::string, so I build the texts by concatenation, in the manner of std::string plus '\0'. Accepting the defaults "20m" and "100" gives "Fields: 20m / 100". If the separator were ever missing, the second part is shown as empty instead of substr being called with a bad position. Cancellation has to be asked for with ConsoleInputBoxCancel, because an empty answer alone is not a clear signal.

The button box returns 0 when it is left with Esc and otherwise the 1-based number of the button, so those two outcomes get different status texts. The kit describes it as a message box with its own captions, and that touches the comment on holdOff, which says the clock stands still while a message box is up. I leave the flag alone for the new boxes, so that comment would become too broad and should name the File menu's message box. Not setting the flag is deliberate: a clock that keeps counting is how a test sees that the timer runs beside a modal box.

The splash box and the progress bar do not wait for a key, so the demo has to hold them on the screen for a while. ConsoleSleep suits this, because the kit says the timer keeps running during it and typed keys are kept. Two seconds for the splash box should give a test time to read the screen. The bar takes 21 steps of 100 milliseconds, from 0 to 20, and BARGRAPHHIDE then restores what was underneath.

Shutdown needs some thought, since the demo also serves to check the shutdown callback. The modal boxes close as cancelled by themselves, and sleeps end at once. The progress loop also tests quit, so it stops stepping once the callback has run, and it does not claim to have finished in that case. Afterwards the switch ends and the outer while sees quit, so the program takes its ordinary way out.

A test should pin down that Alt+B opens the new menu, and that each of the five items leaves its own status text, including the cancelled forms of the list, the two fields and the buttons. It should also compare the clock before and during one of these boxes. Finally, it is worth checking that Alt+F and the exit item still behave as before.

@@ -1,5 +1,6 @@
 // A test program for the end-to-end test of the console (not a user feature): a menu
-// bar, a ticking clock, an input box and a message box, on the terminal it runs in.
+// bar, a ticking clock and the kit's boxes (message, input, list, button and splash
+// box, progress bar), on the terminal it runs in.
 //
 //   console_demo <folder>   writes <folder>/pid at start and <folder>/shutdown when the
 //                           shutdown callback runs
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/console_kit.h"
 #include "common/screen.h"
@@ -18,7 +20,7 @@
 
 std::string folder;
 bool quit = false;
-bool holdOff = false;  // the clock stands still while a message box is up
+bool holdOff = false;  // the clock stands still while the File menu's message box is up
 int ticks = 0;
 
 void drawClock() {
@@ -45,6 +47,54 @@
   MHPRNTNT(text, 30, 2, 31);
 }
 
+// What the Boxes menu shows. The clock runs on behind each of these.
+
+void showListBox() {
+  const std::vector<std::string> modes = {"CW", "SSB", "RTTY", "FT8"};
+  const std::string chosen =
+      ConsoleListBox(modes, "Mode:", std::string(" Modes") + '\0' + "OK" + '\0' + "CANCEL");
+  if (chosen.empty()) {
+    status("List cancelled");
+    return;
+  }
+  status("Item " + chosen + ": " + modes.at(std::stoul(chosen) - 1));
+}
+
+void showTwoFieldBox() {
+  const std::string answer = ConsoleInputBox(std::string(" Station") + '\0' + "OK" + '\0' + "CANCEL",
+                                             std::string("Band:") + '\0' + "Power:",
+                                             std::string("20m") + '\0' + "100");
+  if (ConsoleInputBoxCancel()) {
+    status("Two fields cancelled");
+    return;
+  }
+  const std::size_t cut = answer.find('\0');
+  const std::string second = cut == std::string::npos ? std::string() : answer.substr(cut + 1);
+  status("Fields: " + answer.substr(0, cut) + " / " + second);
+}
+
+void showButtonBox() {
+  const int button = ConsoleButtonBox("Which entry stays?", " Buttons", {"1 = OLD", "2 = NEW", "3 = BOTH"});
+  status(button == 0 ? std::string("No button chosen") : "Button " + std::to_string(button));
+}
+
+void showSplashBox() {
+  SPLASHBOX(" Please wait ", "This box goes away by itself.", "The clock runs on behind it.");
+  ConsoleSleep(2000);
+  SplashBoxHide();
+  status("Splash box hidden");
+}
+
+void showProgressBar() {
+  std::int32_t firstCall = -1;
+  for (std::int32_t done = 0; done <= 20 && !quit; ++done) {
+    BARGRAPH(20, done, "Working", firstCall);
+    ConsoleSleep(100);
+  }
+  BARGRAPHHIDE();
+  if (!quit) status("Progress finished");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +104,10 @@
   ConsoleTitle("Console demo");
   ConsoleColorAttr(31);
   ConsoleCls();
-  MenuDefinition(1, "&File>2|&Help>3");
+  MenuDefinition(1, "&File>2|&Help>3|&Boxes>4");
   MenuDefinition(2, "&Input box=202|&Message box=203|&Block cursor=204|-|E&xit=208");
   MenuDefinition(3, "&About=301");
+  MenuDefinition(4, "&List box=401|&Two fields=402|&Buttons=403|-|&Splash box=404|&Progress bar=405");
   MenuSystemCreate(1, 50);
   MAINMENUDRAW();
   BOX(" DEMO ", 10, 70, 8, 14, 31, 8);
@@ -71,7 +122,8 @@
   while (!quit) {
     const InputEvent e = ConsoleWAIT();
     if (quit) break;
-    const bool altLetter = e.isKey() && e.key.ch == 0 && e.key.alt() && (e.key.vk == 'F' || e.key.vk == 'H');
+    const bool altLetter = e.isKey() && e.key.ch == 0 && e.key.alt() &&
+                           (e.key.vk == 'F' || e.key.vk == 'H' || e.key.vk == 'B');
     const bool barClick = e.isMouse() && e.mouse.action == console::MouseAction::Release && e.mouse.row == 1;
     if (!altLetter && !barClick && !(e.isMouse() && MOUSEOVERMENU())) continue;
     const std::int32_t id = PullDownMenu(1, 0, 0);
@@ -97,6 +149,11 @@
         status("Block cursor");
         break;
       case 208: quit = true; break;
+      case 401: showListBox(); break;
+      case 402: showTwoFieldBox(); break;
+      case 403: showButtonBox(); break;
+      case 404: showSplashBox(); break;
+      case 405: showProgressBar(); break;
       default: status("Chosen: " + std::to_string(id)); break;
     }
   }
